The number-format tests always render into an empty string, yet NumberFormat::render and renderText promise to append to whatever the string already holds. An engine that cleared the string, put a sign at its front or read its last character would still give the right text in these tests and pass them. Hold the engine to the append contract for every case of the shared vectors and for the codes the application refuses. Add a small check of it that runs without the shared data. Cases whose text is a known difference must not fail a second time because of this.

The helper that renders a vector case compiles the format, declares an empty `out`, calls `NumberFormat::render` or `renderText` and returns the string. The test for refused codes does the same with a fresh `out` for each of its three numbers and a fresh `text` for its one text. So in both places the engine only ever sees an empty output string.

That is a narrower situation than the interface allows. NumberFormat.h documents both functions as appending the displayed text, and the `std::string&` parameter exists so that a caller can build a longer text in one buffer. Nothing in these tests would notice if that stopped being true, even though they put a large set of formats through the renderer.

The mistakes I have in mind are ordinary ones for a formatter. A renderer may insert a minus sign at position 0 of `out` instead of at the place where its own text starts. It may assign to `out` where it should append. It may also test `out.empty()` or look at the last character to decide whether a separator is due. With an empty string at the start, each of these can still give the right text.

Take the format `0.00` with the value -1.5. Today the helper starts from an empty string and gets `-1.50`, and it would get the same from a renderer that writes `1.50` and then inserts the sign at the front of `out`. If the string starts as `x`, the correct result is `x-1.50`, while the faulty renderer leaves `-x1.50`. The first situation hides the fault and the second exposes it.

The vectors are the right place to check this, because such faults depend on the format: signs, exponents, dates and text sections probably take different paths in the renderer. A handful of hand-picked formats would cover only the paths I happen to think of. I therefore want the check to run inside `runFile`, where each case is already in hand, and not as a separate list of formats.

For that, the helper has to stop owning the string. I turn it into `appendRendered`, which takes a compiled `NumberFormat`, the case and the output string, and keeps the choice between text, boolean and number as it is. `runFile` compiles the format once, renders into an empty `got` as before, and then passes the same format to `checkAppending`. Comparing `got` with the vector's text works on the same value as today.

The leading texts should resemble things a renderer might mistake for its own output. `x` is neutral, `-0.5E+` has a sign, a decimal point and an open exponent, and `12:00 AM ` looks like a time and ends in a blank. I add one more per case, which is the rendered text itself, so two renders in a row must give that text twice. For `-1.50` this means `-1.50-1.50`, which also shows that a compiled format gives the same result when it is used again.

What to compare against matters. I could expect the leading text followed by `entry.expected`, but some cases are accepted as known differences, and each of those would then fail here for a reason that has nothing to do with appending. So the expectation is the leading text followed by the engine's own `got`. Whether `got` is the right text remains the business of the existing comparison.

For the failure message I reuse `describe`, which prints the file, line, format, value, expected text and actual text. It takes the expected text from the case, so `checkAppending` copies the entry, sets `expected` to the combined text and puts the leading text in front of the message. The copy is made only when a check fails, so it costs nothing in a passing run.

The faults go into their own vector in `FileResult`, named `misappended`, and get their own parameterised test, `AppendsToTheTextAlreadyThere`. Putting them into `unexpected` would mix two questions, because a wrong text and a damaged buffer have different causes. The new test follows the pattern of the one above it: it skips when the shared data is absent, turns the first 200 faults into separate failures and then states the full count.

The cost is moderate. Each case is rendered five times instead of once, but compiled only once, and the results are still kept per file, so the new test and the others share one pass over each file. The comment above `runFile` speaks of one per-file test and of rendering each file once. Both statements become inexact, so I reword them.

An empty rendering needs no special treatment. Where a format shows nothing for a value, `got` is empty, and the expected result after `x` is simply `x`. The check with the case's own text then starts from an empty string again, which is redundant but correct.

Refused codes need the same care, since a code that cannot be parsed falls back to General, and that fallback is a separate situation worth covering. The test keeps its rule about non-empty output and also renders each number after each leading text, comparing the result with the leading text followed by `out`. `renderText` gets the same treatment. There is still no expected text for it, so its comment has to say that the result is compared only with itself.

The tests that read the vectors skip when the shared folder is missing, so the contract would go unchecked there. I add one short test with fixed values that builds a single line from a negative number, a date, a text and a General number. The values are safe to state: serial 1 in the 1904 system is 2 January 1904, so `yyyy-mm-dd` gives `1904-01-02`, and literals around `@` wrap the text. After the first step `a: ` must have become `a: -1.50`, and each later step must leave everything before it untouched.

@@ -54,11 +54,9 @@
 
 // Values prefixed "text:" or "bool:" go through renderText with the prefix removed, so "bool:TRUE"
 // shows TRUE. Only numbers use the date system, and any date_system other than "1904" selects
-// 1900.
-std::string render(const NumfmtCase& entry)
-{
-    const NumberFormat format = NumberFormat::compile(entry.format);
-    std::string out;
+// 1900. format is the compiled entry.format; the text goes after whatever out already holds.
+void appendRendered(const NumberFormat& format, const NumfmtCase& entry, std::string& out)
+{
     const std::string_view value = entry.value;
     if (value.starts_with("text:")) {
         format.renderText(value.substr(5), out);
@@ -71,8 +69,11 @@
         // With no end pointer, text that strtod cannot parse renders as 0.
         format.render(std::strtod(entry.value.c_str(), nullptr), system, out);
     }
-    return out;
-}
+}
+
+// Texts that stand in the output before a render. Apart from the first they look like parts of
+// a number or a time, which a renderer could mistake for its own output.
+const char* const LeadingTexts[] = {"x", "-0.5E+", "12:00 AM "};
 
 struct FileResult
 {
@@ -80,6 +81,7 @@
     int passed = 0;
     std::vector<std::string> unexpected; // differences not in the known list
     std::vector<std::string> stale; // known differences that now pass or no longer exist
+    std::vector<std::string> misappended; // renders that depend on or change the text before them
 };
 
 std::string describe(const std::string& file, const NumfmtCase& entry, const std::string& got)
@@ -91,8 +93,33 @@
     return text.str();
 }
 
-// Results are kept per file in a static map, so the per-file test and AtLeast995PerMillePass read
-// and render each file only once. Map nodes do not move, so the returned reference stays valid.
+// Renders the case after several leading texts. Each must stay in place and be followed by
+// rendered, the engine's own text for an empty output. The vector's expected text is not used, so
+// a known difference is no fault here.
+void checkAppending(const std::string& file,
+                    const NumfmtCase& entry,
+                    const NumberFormat& format,
+                    const std::string& rendered,
+                    std::vector<std::string>& faults)
+{
+    const auto check = [&](const std::string& leading) {
+        std::string out = leading;
+        appendRendered(format, entry, out);
+        if (out != leading + rendered) {
+            NumfmtCase appended = entry;
+            appended.expected = leading + rendered;
+            faults.push_back("after [" + leading + "]: " + describe(file, appended, out));
+        }
+    };
+    for (const char* leading : LeadingTexts) {
+        check(leading);
+    }
+    // Two renders in a row must give the text twice.
+    check(rendered);
+}
+
+// Results are kept per file in a static map, so the per-file tests and AtLeast995PerMillePass read
+// and check each file only once. Map nodes do not move, so the returned reference stays valid.
 const FileResult& runFile(const std::string& file)
 {
     static std::map<std::string, FileResult> results;
@@ -107,7 +134,10 @@
     // empty.
     for (const NumfmtCase& entry : readNumfmtCases(*numfmtFolder() / file)) {
         ++result.cases;
-        const std::string got = render(entry);
+        const NumberFormat format = NumberFormat::compile(entry.format);
+        std::string got;
+        appendRendered(format, entry, got);
+        checkAppending(file, entry, format, got, result.misappended);
         const CaseKey key{file, entry.format, entry.value, entry.dateSystem};
         const auto listed = known.find(key);
         // A match counts as passed, and is stale if it is also listed. A listed difference is
@@ -153,6 +183,23 @@
     }
 }
 
+TEST_P(NumfmtCaseFile, AppendsToTheTextAlreadyThere)
+{
+    if (!numfmtFolder()) {
+        GTEST_SKIP() << "shared test data not found at " << SHEETFRAY_SHARED_TESTDATA;
+    }
+    const FileResult& result = runFile(GetParam());
+    std::size_t shown = 0;
+    for (const std::string& fault : result.misappended) {
+        // Only the first 200 faults become separate failures; the line below gives the full count.
+        if (shown++ < 200) {
+            ADD_FAILURE() << fault;
+        }
+    }
+    EXPECT_TRUE(result.misappended.empty())
+        << result.misappended.size() << " renders do not simply append their text";
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedVectors,
                          NumfmtCaseFile,
                          ::testing::ValuesIn(CaseFiles),
@@ -163,6 +210,24 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Needs no shared test data: one line of text built by several formats in the same string.
+TEST(NumfmtRender, BuildsALineInOneString)
+{
+    std::string out = "a: ";
+    NumberFormat::compile("0.00").render(-1.5, DateSystem::Date1900, out);
+    EXPECT_EQ(out, "a: -1.50");
+    out += "; ";
+    // Serial 1 of the 1904 system is 2 January 1904.
+    NumberFormat::compile("yyyy-mm-dd").render(1.0, DateSystem::Date1904, out);
+    EXPECT_EQ(out, "a: -1.50; 1904-01-02");
+    out += "; ";
+    NumberFormat::compile("\"<\"@\">\"").renderText("x", out);
+    EXPECT_EQ(out, "a: -1.50; 1904-01-02; <x>");
+    out += "; ";
+    NumberFormat().render(2.0, DateSystem::Date1900, out);
+    EXPECT_EQ(out, "a: -1.50; 1904-01-02; <x>; 2");
+}
+
 TEST(NumfmtVectors, AtLeast995PerMillePass)
 {
     if (!numfmtFolder()) {
@@ -224,10 +289,21 @@
             // one with several sections, may render nothing.
             EXPECT_FALSE(out.empty() && !row[0].empty() && row[0].find(';') == std::string::npos)
                 << row[0] << " with " << value;
+            for (const char* leading : LeadingTexts) {
+                std::string appended = leading;
+                format.render(value, DateSystem::Date1900, appended);
+                EXPECT_EQ(appended, leading + out) << row[0] << " with " << value;
+            }
         }
         std::string text;
-        // The text rendering is not compared; the call only has to complete for each refused code.
+        // There is no expected text for these codes; the rendering only has to complete and to be
+        // the same after every leading text.
         format.renderText("x", text);
+        for (const char* leading : LeadingTexts) {
+            std::string appended = leading;
+            format.renderText("x", appended);
+            EXPECT_EQ(appended, leading + text) << row[0] << " with text x";
+        }
     }
 }
 
